BM_ReadString and BM_AddIntValues call value() on results they never test. If reading the string, reading either number or adding the two ever failed, the loop would read a value that does not exist and still print a time. Each of the two should confirm once that its operation gives the expected result, and otherwise report an error, without adding work to the timed loop.

Both benchmarks unpack a Result without looking at it, and their comments admit as much. BM_ReadString says its value() call assumes that get_scalar succeeds, and BM_AddIntValues says the same of its Int values. A Result keeps its value in a union beside the error pointer, and value() does no check of its own. On a failed Result it therefore returns a reference to a T that was never constructed, and the loop has undefined behaviour. It may crash, or it may run to the end and print a time for an operation that did not work, which is worse for a benchmark.

The obvious cure is to test ok() inside the loop. I prefer not to, because these loops measure a few very cheap calls, and another branch per iteration becomes part of the number and makes it harder to compare with earlier figures. The inputs are also fixed: v, a and b are built once and the loop only reads them. One check before the loop therefore covers the same calls that each iteration makes, and it stays outside the timed region. When the check fails, state.SkipWithError followed by a return marks the benchmark as failed, so no time is reported for it.

Since the check runs only once, it can afford to compare the result as well as ok(). For BM_ReadString, the text must equal "some text that is read". For BM_AddIntValues, the sum must have kind Int and int_value() 700, which is what the present comment claims. The kind matters because arithmetic is documented to narrow a whole result to the smallest integer kind, so a Long 700 would mean that the loop wraps a different representation. The two operands have to be tested before arithmetic is called, otherwise the check would make the same unchecked value() calls that it is there to prevent.

With 300 and 400 the addition gives Int 700 today, the check passes and the loop does exactly what it does now. If arithmetic returned Int 701, the present code would time it without complaint, while the new code reports that 300 + 400 did not give Int 700. If get_scalar returned an error, the present loop would call view() on a TextRef that does not exist, whereas the new code reports the failed read and never enters the loop.

The temporaries of each check are scoped so that they are gone before timing starts, and the statements in both loops stay as they are. The comments about assumptions have to change, because the code now verifies what they only supposed. I pass plain string literals to SkipWithError, since I expect every version of the benchmark library to accept them. No separate test seems necessary: running the two benchmarks and seeing a time for both shows that the checks hold.

@@ -23,9 +23,14 @@
 
 void BM_ReadString(benchmark::State& state) {
   TModel v = TModel::from_scalar("some text that is read");
+  // The loop calls value() without a test, so the read is checked once here, outside the timed
+  // region; v never changes, so every iteration repeats this same read.
+  if (Result<TextRef> t = v.get_scalar(); !t.ok() || t.value().view() != "some text that is read") {
+    state.SkipWithError("reading the string value did not give its text");
+    return;
+  }
   for (auto _ : state) {
-    // The value() call assumes get_scalar succeeds on a string value; handing over the view's data
-    // pointer keeps the read from being discarded.
+    // Handing over the view's data pointer keeps the read from being discarded.
     Result<TextRef> t = v.get_scalar();
     benchmark::DoNotOptimize(t.value().view().data());
   }
@@ -76,11 +81,25 @@
 // shape of `${a + b}` without the evaluator.
 void BM_AddIntValues(benchmark::State& state) {
   TModel a = TModel::from_int(300), b = TModel::from_int(400);
+  {
+    // One checked pass outside the timed region: the operands never change, so the loop may then
+    // call value() without a test.
+    Result<TNumber> x = a.get_number();
+    Result<TNumber> y = b.get_number();
+    if (!x.ok() || !y.ok()) {
+      state.SkipWithError("an Int value did not give a number");
+      return;
+    }
+    Result<TNumber> r = arithmetic(ArithOp::Add, x.value(), y.value());
+    if (!r.ok() || r.value().kind() != NumberKind::Int || r.value().int_value() != 700) {
+      state.SkipWithError("300 + 400 did not give Int 700");
+      return;
+    }
+  }
   for (auto _ : state) {
     Result<TNumber> x = a.get_number();
     Result<TNumber> y = b.get_number();
-    // Both value() calls assume Int values always yield numbers; 300 + 400 comes back as Int 700
-    // before it is wrapped again.
+    // The sum is the Int 700 checked above, wrapped as a value again.
     TModel sum = TModel::from_number(arithmetic(ArithOp::Add, x.value(), y.value()).value());
     benchmark::DoNotOptimize(sum);
   }
